The facts about access-control entries are spelled out again in each function that needs them. Which kinds of entry name a user or a group, and which carry their own id, is restated in the reading and writing code. The same goes for how the read, write and execute bits map to libacl's permissions. If one copy is changed and another is missed, a list could be written back differently from how it was read. State each of these facts once, for reading and writing alike, and keep every record text, mask and written list as it is today.

The code already has a good idea that it carries only part of the way. `kTags` holds one row per kind of entry, with the `AclEntry::Tag`, libacl's tag and the domain word, so those three facts are stated once. Everything else about a kind of entry is worked out again by comparing tags at the place that needs it.

There are three such places. `named` computes `isUser` from `Owner` and `User`, and `isGroup` from `OwningGroup` and `Group`, to choose between `userName` and `groupName`. `addEntries` has a chain that takes the id from `facts.uid`, `facts.gid` or `QualifierOf`, depending on the tag. `BuildAcl` tests for `User` or `Group` again before it calls `acl_set_qualifier`. The last two must agree, because an id that is read from the qualifier has to be written back as one.

The permission bits have the same problem. `PermissionsOf` turns `ACL_READ`, `ACL_WRITE` and `ACL_EXECUTE` into 4, 2 and 1, `BuildAcl` turns 4, 2 and 1 back through an inline list of pairs, and `RightsOfPermissions` maps the same three bits to the rights the records keep. None of the three is wrong today. The weakness is that the read mapping and the write mapping are inverses of each other, yet nothing in the code connects them.

I extend the table that exists rather than add helper predicates. Something like a function that says whether a tag has a qualifier would remove one repeated comparison, but it would leave the knowledge about tags in two forms, partly rows and partly conditions. Two more columns keep all of it in the row. `ids` says whether the entry's id names a user, a group or nothing, and `hasQualifier` says whether libacl keeps that id with the entry.

The two columns are both needed, because neither follows from the other. `Owner` and `User` both have ids that name users, but the owner's id comes from the file's facts while the `User` entry holds its own. `OwningGroup` and `Group` differ in the same way. `Mask` and `Other` have no id at all, so their rows say `IdKind::None` and `false`.

For the bits I add a second small table, `kPermissions`, whose rows hold the bit, libacl's permission and the generic rights. `PermissionsOf` collects the bits whose permission is set, `RightsOfPermissions` collects the rights of the bits that are set, and `BuildAcl` adds the permission for each bit that is set. The rows stand in the order read, write, execute, which is the order of the present pair list, so the `acl_add_perm` calls come in the same order as now.

Take an `ACL_USER` entry with qualifier 1000 and permissions r and x, where uid 1000 has no name. Today `PermissionsOf` gives 4 | 1, which is 5, `addEntries` reaches its last branch and gets 1000 from `QualifierOf`, and `named` sets the account to `unnamedAccount_` and the domain to "User 1000". With the tables, the row has `hasQualifier` set, so the id is again 1000, `ids` is `IdKind::User`, so `userName` is asked, and the loop over `kPermissions` again gives 5. The mask for 5 is `kReadRights | kExecuteRights`, 0x200A9, in both forms.

Now take an `ACL_GROUP_OBJ` entry of a file whose gid is 100. The present chain matches `OwningGroup` and uses `facts.gid`. In the new order `hasQualifier` is tested first and is false, then `ids` is not `User`, and the `Group` branch gives 100. Testing the qualifier first matters: if `ids` were tested first, a `User` entry would get the file's owner instead of its own id. An `ACL_MASK` entry matches no branch in either form and keeps `AclEntry::kNoId`.

In `named`, the branches for `Mask` and `Other` stay, since their account texts "Mask" and "Everyone" are used only there. What remains after them is exactly the four kinds with an id, so the last branch can be a plain `else`. A `Mode` entry has no row in `kTags`, and the present code already dereferences the result of `RowOfTag` in this function, so taking a reference to the row asks no more of the caller than before.

`BuildAcl` likewise dereferences `RowOfTag(source.tag)` today, so holding the row as a reference adds no new assumption. It is fetched after `acl_create_entry`, and the lookup is probably a plain loop over the table that leaves `errno` alone. That matters because the `ThrowFileError(errno, path)` that follows must still report the failure of the libacl call.

I leave the handling of errors in `BuildAcl` as it is. The repeated throws could be folded into a checking helper, but that is a different kind of repetition: each of them guards its own call, and no two of them have to agree on anything. The same reasoning keeps the names and signatures of `RightsOfPermissions` and of the `AclReader` members unchanged, so callers need no attention.

Because no result changes, the tests that already compare the text of read entries and write a reading back to a folder should hold as they are. What is worth pinning down is the round trip: a folder with a named user, a named group and a default list, read, written with `WriteAcl` and read again, should give the same entries. Giving the entries different permissions, such as 5, 6 and 1, would make a swapped row in `kPermissions` show in the masks. A file whose owner differs from the named user would catch a wrong `hasQualifier`.

@@ -32,19 +32,25 @@
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Each kind of entry: libacl's tag and the domain word the records show.
+// What the id of an entry names, when it has one.
+enum class IdKind { None, User, Group };
+
+// Each kind of entry: libacl's tag, the domain word the records show, what its id names, and
+// whether libacl keeps that id with the entry (else it is the file's own owner or group).
 struct TagRow {
     AclEntry::Tag tag;
     acl_tag_t libaclTag;
     const char* word;
+    IdKind ids;
+    bool hasQualifier;
 };
 constexpr TagRow kTags[] = {
-    {AclEntry::Tag::Owner, ACL_USER_OBJ, "Owner"},
-    {AclEntry::Tag::User, ACL_USER, "User"},
-    {AclEntry::Tag::OwningGroup, ACL_GROUP_OBJ, "Owning Group"},
-    {AclEntry::Tag::Group, ACL_GROUP, "Group"},
-    {AclEntry::Tag::Mask, ACL_MASK, "Mask"},
-    {AclEntry::Tag::Other, ACL_OTHER, "Other"},
+    {AclEntry::Tag::Owner, ACL_USER_OBJ, "Owner", IdKind::User, false},
+    {AclEntry::Tag::User, ACL_USER, "User", IdKind::User, true},
+    {AclEntry::Tag::OwningGroup, ACL_GROUP_OBJ, "Owning Group", IdKind::Group, false},
+    {AclEntry::Tag::Group, ACL_GROUP, "Group", IdKind::Group, true},
+    {AclEntry::Tag::Mask, ACL_MASK, "Mask", IdKind::None, false},
+    {AclEntry::Tag::Other, ACL_OTHER, "Other", IdKind::None, false},
 };
 
 const TagRow* RowOfTag(AclEntry::Tag tag) {
@@ -61,13 +67,27 @@
     return nullptr;
 }
 
+// Each permission bit of an entry: libacl's permission and the rights the records keep for it.
+struct PermissionRow {
+    unsigned bit;
+    acl_perm_t libaclPerm;
+    uint32_t rights;
+};
+constexpr PermissionRow kPermissions[] = {
+    {4, ACL_READ, kReadRights},
+    {2, ACL_WRITE, kWriteRights},
+    {1, ACL_EXECUTE, kExecuteRights},
+};
+
 unsigned PermissionsOf(acl_entry_t entry) {
     acl_permset_t set = nullptr;
     if (acl_get_permset(entry, &set) != 0)
         return 0;
-    return (acl_get_perm(set, ACL_READ) == 1 ? 4u : 0u) |
-           (acl_get_perm(set, ACL_WRITE) == 1 ? 2u : 0u) |
-           (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1u : 0u);
+    unsigned permissions = 0;
+    for (const PermissionRow& row : kPermissions)
+        if (acl_get_perm(set, row.libaclPerm) == 1)
+            permissions |= row.bit;
+    return permissions;
 }
 
 uint32_t QualifierOf(acl_entry_t entry) {
@@ -179,8 +199,11 @@
 } // namespace
 
 uint32_t RightsOfPermissions(unsigned permissions) {
-    return ((permissions & 4) ? kReadRights : 0) | ((permissions & 2) ? kWriteRights : 0) |
-           ((permissions & 1) ? kExecuteRights : 0);
+    uint32_t rights = 0;
+    for (const PermissionRow& row : kPermissions)
+        if (permissions & row.bit)
+            rights |= row.rights;
+    return rights;
 }
 
 std::string EscapeAclName(std::string_view name) {
@@ -226,15 +249,15 @@
     entry.id = id;
     entry.permissions = permissions;
     entry.mask = RightsOfPermissions(permissions);
-    std::string domain = RowOfTag(tag)->word;
-    const bool isUser = tag == AclEntry::Tag::Owner || tag == AclEntry::Tag::User;
-    const bool isGroup = tag == AclEntry::Tag::OwningGroup || tag == AclEntry::Tag::Group;
+    const TagRow& row = *RowOfTag(tag);
+    std::string domain = row.word;
     if (tag == AclEntry::Tag::Mask) {
         entry.account = "Mask";
     } else if (tag == AclEntry::Tag::Other) {
         entry.account = "Everyone";
-    } else if (isUser || isGroup) {
-        const std::optional<std::string>& name = isUser ? userName(id) : groupName(id);
+    } else {
+        const std::optional<std::string>& name =
+            row.ids == IdKind::User ? userName(id) : groupName(id);
         if (name) {
             entry.account = *name;
         } else {
@@ -258,15 +281,14 @@
         const TagRow* row = RowOfLibaclTag(libaclTag);
         if (!row)
             continue;
-        const AclEntry::Tag tag = row->tag;
         uint32_t id = AclEntry::kNoId;
-        if (tag == AclEntry::Tag::Owner)
+        if (row->hasQualifier)
+            id = QualifierOf(entry);
+        else if (row->ids == IdKind::User)
             id = facts.uid;
-        else if (tag == AclEntry::Tag::OwningGroup)
+        else if (row->ids == IdKind::Group)
             id = facts.gid;
-        else if (tag == AclEntry::Tag::User || tag == AclEntry::Tag::Group)
-            id = QualifierOf(entry);
-        reading.entries.push_back(named(tag, isDefault, id, PermissionsOf(entry)));
+        reading.entries.push_back(named(row->tag, isDefault, id, PermissionsOf(entry)));
     }
 }
 
@@ -392,9 +414,10 @@
         acl_entry_t entry = nullptr;
         const int created = acl_create_entry(&raw, &entry);
         acl.reset(raw);
-        if (created != 0 || acl_set_tag_type(entry, RowOfTag(source.tag)->libaclTag) != 0)
+        const TagRow& row = *RowOfTag(source.tag);
+        if (created != 0 || acl_set_tag_type(entry, row.libaclTag) != 0)
             ThrowFileError(errno, path);
-        if (source.tag == AclEntry::Tag::User || source.tag == AclEntry::Tag::Group) {
+        if (row.hasQualifier) {
             named = true;
             const uint32_t id = source.id;
             if (acl_set_qualifier(entry, &id) != 0)
@@ -403,9 +426,9 @@
         acl_permset_t set = nullptr;
         if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0)
             ThrowFileError(errno, path);
-        for (const auto& [bit, perm] :
-             {std::pair{4u, ACL_READ}, std::pair{2u, ACL_WRITE}, std::pair{1u, ACL_EXECUTE}})
-            if ((source.permissions & bit) && acl_add_perm(set, perm) != 0)
+        for (const PermissionRow& permission : kPermissions)
+            if ((source.permissions & permission.bit) &&
+                acl_add_perm(set, permission.libaclPerm) != 0)
                 ThrowFileError(errno, path);
     }
     if (named) {
